When a stored text in the legacy code page is longer than the room for it, DecodePrefix can report more bytes than the text it returns stands for. This happens with a 0xFF byte, with bytes the code page cannot decode, and with code pages other than GBK. The characters in between are then neither shown nor counted as left over. The returned text and byte count must always describe the same start.

For a legacy text, DecodePrefix walks up to `units` characters, decodes the bytes it passed, and then shortens the decoded text to `units` with `resize`. The byte count is not shortened with it. The two agree only when the walked bytes decode to at most `units` UTF-16 units. When the decoded text comes out longer, the cut characters are missing from the text, yet `bytes` says they were taken. The window code decodes the unshown rest of a stored text separately, so it probably loses those characters once the text is put back together.

The walk goes wrong in two ways. It treats every byte from 0x81 up as the first of a pair, including 0xFF, which is no lead byte in GBK. It also applies this pairing to any legacy code page, although on Windows that can be a single-byte one, or one where some high bytes are characters by themselves. Take the bytes 0xFF, a, b, c with `units` 2. The present loop pairs 0xFF with a, then takes b, and arrives at 3 bytes. These probably decode to U+FFFD, a, b, and the cut leaves U+FFFD, a with a count of 3, so b is lost. In a Western single-byte page, four 0xE9 bytes with `units` 2 give two characters and a count of 4.

I fix the walk first. It uses IsGbkLead, which excludes 0xFF, and outside GBK it asks LegacyToUtf16 whether the byte is already a character alone. The first example then gives U+FFFD, a and 2 bytes, and the second gives two characters and 2 bytes. The additional conversion runs only for bytes in the lead range under another code page, so GBK texts do not pay for it.

A better walk is not enough, because a pair can look right and still be undecodable, and the lenient converter may show it as two units. Rather than trim the text alone, I take fewer characters and decode again until the result fits. A walked character is at most two bytes and so gives at most two units, which means that dropping half the excess, rounded up, does not overshoot. Three such pairs with `units` 3 decode to 6 units, so two pairs go and one remains, with 2 units and 2 bytes. Decoding each character separately would also keep the two in step, but it costs one conversion per character even for ordinary GBK, where a single conversion suffices.

One visible consequence is that the prefix can end one unit short of the limit when an undecodable pair would straddle it. The contract says at most `units`, so this is allowed, and the pair stays whole in the remainder. The UTF-8 branch keeps its behaviour. A test should check that the returned text equals Decode of the first `bytes` bytes and never exceeds `units`, for a text with 0xFF, one with undecodable pairs, and plain GBK cut at several limits.

@@ -37,6 +37,21 @@
 bool LegacyIsValid(std::string_view text) {
   if (LegacyIsGbk()) return GbkStructureIsValid(text);
   return LegacyToUtf16(text).has_value();
+}
+
+// How many bytes the first `characters` characters of a text in the legacy
+// code page take. A lead byte and the byte after it count as one character,
+// whether the code page has that pair or not.
+std::size_t LegacyBytesForCharacters(std::string_view text, std::size_t characters) {
+  const bool gbk = LegacyIsGbk();
+  std::size_t bytes = 0;
+  for (std::size_t counted = 0; bytes < text.size() && counted < characters; ++counted) {
+    bool pair = IsGbkLead(static_cast<unsigned char>(text[bytes])) && bytes + 1 < text.size();
+    // In another code page the byte may be a character on its own.
+    if (pair && !gbk) pair = !LegacyToUtf16(text.substr(bytes, 1)).has_value();
+    bytes += pair ? 2 : 1;
+  }
+  return bytes;
 }
 
 bool IsAsciiLetterOrDigit(char c) {
@@ -160,19 +175,19 @@
 DecodedPrefix DecodePrefix(std::string_view text, TextReading reading, std::size_t units) {
   // No character takes less than a byte.
   if (text.size() <= units) return {Decode(text, reading), text.size()};
-  std::size_t bytes = 0;
   if (reading == TextReading::kUtf8) {
-    bytes = Utf8BytesForUnits(text, units);
+    const std::size_t bytes = Utf8BytesForUnits(text, units);
     return {Utf8ToUtf16Lenient(text.substr(0, bytes)), bytes};
   }
-  // A lead byte and its trail make one character, as in GBK.
-  for (std::size_t counted = 0; bytes < text.size() && counted < units; ++counted) {
-    const bool pair = static_cast<unsigned char>(text[bytes]) >= 0x81 && bytes + 1 < text.size();
-    bytes += pair ? 2 : 1;
-  }
-  std::u16string decoded = LegacyToUtf16Lenient(text.substr(0, bytes));
-  decoded.resize(Utf16PrefixLength(decoded, units));
-  return {std::move(decoded), bytes};
+  // A pair the code page does not have may show as two units. The text and
+  // its bytes must end together, so whole characters are dropped until the
+  // text fits: at two units each at most, half the excess is never too many.
+  for (std::size_t characters = units;;) {
+    const std::size_t bytes = LegacyBytesForCharacters(text, characters);
+    std::u16string decoded = LegacyToUtf16Lenient(text.substr(0, bytes));
+    if (decoded.size() <= units) return {std::move(decoded), bytes};
+    characters -= (decoded.size() - units + 1) / 2;
+  }
 }
 
 namespace {
